The event reminder tests for stopping and snoozing repeat the same steps. They look up an event's stored occurrence to answer it, then query the same row again for each value they check. The event number recurs in every step, so a mix-up is easy when a case is added. Answering an event and checking the resulting row should read as one step, with all expected dates unchanged.

The three tests that call `DueReminders::AnswerEvent` all follow one pattern. Each call passes an event number together with `stored(...).occurrence` for that same number, and the checks after it call `stored(...)` again for `occurrence` and `remind`, for `remind` alone after the snooze, or for the two null flags. For the yearly event, that means naming `yearly` four times and running three queries for one stop: one to find the shown occurrence and two to check the result. Nothing ties the number that is answered to the number whose occurrence is passed, so a copied line with one name left over still compiles.

I put this pattern into a fixture helper, `answer`, next to `insert`. It takes the event number, the answer in seconds and the moment of answering. It reads the occurrence from the row, calls `AnswerEvent`, and returns the row as a `Stored`. I prefer returning the row to a helper that takes the expected dates and compares them itself. The `EXPECT_EQ` lines stay in the tests, so a failure points at the case that broke, and the same helper serves the single event, where the null flags matter rather than dates.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, as `insert` does. A refused answer therefore still fails the test, but the test continues and the following checks may fail as well. I accept that, because the first failure reported is still the refused answer. The seconds parameter is an `int`: the tests only pass 0 and 86400, and an `int` converts safely if `AnswerEvent` takes a wider type.

The expected values do not change. The yearly event starts with the occurrence 2027-01-05 and the reminder 2026-12-31. Under the present lines, stopping it and querying twice gives 2028-01-05 and 2027-12-31. Under the new lines, `answer(yearly, 0, reminderDay)` passes the same 2027-01-05 to `AnswerEvent`, and the one returned row must hold the same two dates. For the daily event, stopping at 19:56 on 17 December must still give 20:00 on 18 December, with the reminder at 19:55.

The order of steps matters in the daily and lunar tests, because each answers the same event twice. The helper reads the occurrence at the moment it is called, so the second answer uses what the first one stored, exactly as now. The returned `Stored` is a snapshot, so each answer whose row is checked more than once gets its own local, and none is reused after a later answer. The single event needs no local for its number any more, since its insertion can be passed straight to the helper. The `IsAnythingDue` checks between the answers stay where they are. These tests already pin the behaviour, so I see no need for a new case.

@@ -48,6 +48,13 @@
         int no = 0;
         EXPECT_TRUE(EventStore::Insert(e, user, when, &no));
         return no;
+    }
+    // Answers the occurrence the event's row holds (0 stops it, else a snooze in seconds);
+    // the row as it is afterwards.
+    Stored answer(int eventNo, int seconds, const CDateTime& when)
+    {
+        EXPECT_TRUE(DueReminders::AnswerEvent(eventNo, stored(eventNo).occurrence, seconds, when));
+        return stored(eventNo);
     }
     void addMemo(int number, const QString& caption, const CDateTime& date, const CDateTime& remind, int user = 1)
     {
@@ -180,14 +187,13 @@
     const int yearly = insert(event(0, 1, 5, 0, false, 432000), reminderDay);
     EXPECT_EQ(stored(yearly).occurrence, CDateTime(2027, 1, 5));
     EXPECT_EQ(stored(yearly).remind, CDateTime(2026, 12, 31));
-    ASSERT_TRUE(DueReminders::AnswerEvent(yearly, stored(yearly).occurrence, 0, reminderDay));
-    EXPECT_EQ(stored(yearly).occurrence, CDateTime(2028, 1, 5));
-    EXPECT_EQ(stored(yearly).remind, CDateTime(2027, 12, 31));
+    const Stored next = answer(yearly, 0, reminderDay);
+    EXPECT_EQ(next.occurrence, CDateTime(2028, 1, 5));
+    EXPECT_EQ(next.remind, CDateTime(2027, 12, 31));
     // A single event has nothing after its day.
-    const int single = insert(event(2026, 12, 20, 0, true, 86400));
-    ASSERT_TRUE(DueReminders::AnswerEvent(single, stored(single).occurrence, 0, Now));
-    EXPECT_TRUE(stored(single).remindNull);
-    EXPECT_TRUE(stored(single).occurrenceNull);
+    const Stored ended = answer(insert(event(2026, 12, 20, 0, true, 86400)), 0, Now);
+    EXPECT_TRUE(ended.remindNull);
+    EXPECT_TRUE(ended.occurrenceNull);
 }
 
 TEST_F(EventRemindersTest, ALunarYearlyEventInsideALeapMonthIsNeitherDueNorShifted)
@@ -199,14 +205,13 @@
     ASSERT_EQ(SolarToLunarDate(leapTenth)->month, -4);
     const int no = insert(event(0, 4, 10, 0, false, 432000, false), fourthTenth.AddDays(-10));
     EXPECT_EQ(stored(no).occurrence, fourthTenth);
-    ASSERT_TRUE(DueReminders::AnswerEvent(no, stored(no).occurrence, 0, fourthTenth));
+    const Stored stopped = answer(no, 0, fourthTenth);
     const CDateTime nextYear = LunarDateToSolar({2021, 4, 10});
-    EXPECT_EQ(stored(no).occurrence, nextYear);
-    EXPECT_EQ(stored(no).remind, nextYear.AddDays(-5));
+    EXPECT_EQ(stopped.occurrence, nextYear);
+    EXPECT_EQ(stopped.remind, nextYear.AddDays(-5));
     EXPECT_FALSE(DueReminders::IsAnythingDue(1, leapTenth.AddSeconds(12 * 3600)));
     // A snooze inside the leap month counts real days.
-    ASSERT_TRUE(DueReminders::AnswerEvent(no, stored(no).occurrence, 86400, leapTenth.AddSeconds(3600)));
-    EXPECT_EQ(stored(no).remind, leapTenth.AddDays(1));
+    EXPECT_EQ(answer(no, 86400, leapTenth.AddSeconds(3600)).remind, leapTenth.AddDays(1));
     EXPECT_TRUE(DueReminders::IsAnythingDue(1, leapTenth.AddDays(1)));
 }
 
@@ -216,15 +221,15 @@
     const int no = insert(event(0, 0, 0, 0, true, 300), monthAgo.DatePart()); // every day at 20:00
     EXPECT_EQ(stored(no).occurrence, monthAgo.DatePart().AddSeconds(20 * 3600));
     ASSERT_EQ(DueReminders::Load(1, Now).size(), 1);
-    ASSERT_TRUE(DueReminders::AnswerEvent(no, stored(no).occurrence, 0, Now));
-    EXPECT_EQ(stored(no).occurrence, CDateTime(2026, 12, 17, 20, 0, 0));
-    EXPECT_EQ(stored(no).remind, CDateTime(2026, 12, 17, 19, 55, 0));
+    const Stored today = answer(no, 0, Now);
+    EXPECT_EQ(today.occurrence, CDateTime(2026, 12, 17, 20, 0, 0));
+    EXPECT_EQ(today.remind, CDateTime(2026, 12, 17, 19, 55, 0));
     EXPECT_FALSE(DueReminders::IsAnythingDue(1, Now.AddSeconds(60)));
     // Stopped inside its lead time, it moves on to tomorrow rather than finding today again,
     // and is reminded its lead time ahead there too.
-    ASSERT_TRUE(DueReminders::AnswerEvent(no, stored(no).occurrence, 0, CDateTime(2026, 12, 17, 19, 56, 0)));
-    EXPECT_EQ(stored(no).occurrence, CDateTime(2026, 12, 18, 20, 0, 0));
-    EXPECT_EQ(stored(no).remind, CDateTime(2026, 12, 18, 19, 55, 0));
+    const Stored tomorrow = answer(no, 0, CDateTime(2026, 12, 17, 19, 56, 0));
+    EXPECT_EQ(tomorrow.occurrence, CDateTime(2026, 12, 18, 20, 0, 0));
+    EXPECT_EQ(tomorrow.remind, CDateTime(2026, 12, 18, 19, 55, 0));
 }
 
 TEST_F(EventRemindersTest, AnEventDeletedWhileItsRowIsShownIsAnsweredQuietly)
